The settings fuzz target only ever talks to a tracker whose exchanges succeed, so a read can fail there only because of the reply text, never because the line failed. A read that ignored a failed exchange and decoded whatever text had arrived would go unnoticed, and a wrong setting would look valid to the user. For each input, please also run the settings reads over a line whose exchanges fail while still delivering that text. The reads whose success the target already tests must report failure there, and the plain number reads must also leave their value alone.

The target decodes the fuzz bytes into `ex.reply` and builds one `TDevTrevalo` on a `ReplyExchange`. That class copies its text to the output and returns true from both `Exchange` and `ExchangeHex`, whatever it is asked. So when a read returns false here, the cause is the text. The other cause, an exchange that itself reports failure, never occurs in this target.

That other cause matters because the out parameter of `Exchange` can hold something even when the call returns false, such as a reply cut off by a timeout. A read that forgot to test the return value would decode that leftover text and report a setting the tracker never properly confirmed. The present checks cannot catch this, since with an exchange that always succeeds a read that tests the result and one that ignores it behave the same.

I therefore want a second exchange that is as tempting as possible: it delivers the whole fuzz text and then returns false. An exchange that failed with an empty output would be weaker, because a careless read would probably reject the empty text and return false for the wrong reason. With the full text in place, any input that the normal device accepts is also an input on which a careless read would wrongly succeed. Deriving `FailedExchange` from `ReplyExchange` keeps the text handling in one place, and only the return value differs. It lives in an unnamed namespace in this target, as nothing else needs it yet.

I considered a flag on `ReplyExchange` instead, but that class is shared fuzz support and its comment describes a tracker that always answers with the same text. I also considered choosing between success and failure from the first input byte. That would shift the meaning of every saved input and spend part of the fuzzing on only one of the two cases. Running both devices on each input leaves the bytes meaning what they mean now, at the cost of roughly twice as many reads per input. The reads look cheap enough for that, though the execution rate still has to be checked.

Take an input whose parsed value is the number 12. In the loop over the plain number reads, `n` is set to -7, the read through `dev` probably succeeds with 12, and the check `n >= 0` passes. Nothing more is asked today. With the second device, `n` goes back to -7 and the same read runs through `lost`. It must return false, and `n` must still be -7. A read that ignored the failure would return true with 12 and stop the target at the first of the two new checks.

Now take an input whose value is not a number at all. The read through `dev` returns false and `n` stays at -7, which the existing check already demands. Through `lost` the outcome is the same, so such an input adds little beyond exercising the early return. The useful inputs are the well-formed ones, and the fuzzer already has reason to look for those.

How strict to be differs between the groups. For the plain number reads, the loop already states that a failed read leaves the value alone, so I hold the failing line to the same rule. For `ReadPresstime`, the string reads, `ReadFlagact` and `ReadAllogic`, the target uses the result as a success flag but says nothing about the output after a failure, so I require only the false result. For the switch reads, the slot reads, `ReadZact` and `ReadMflag`, the target discards the result today. I run them over the failing line as well, but only to see that they get through it, and the comment above the switch reads stays true.

The new checks rest on the reads passing a failed exchange on as false. I infer this from the bool results of `Query` and of the exchange interface, and from the header comment on `ReadRecords`, which says false when an exchange failed. It is the natural contract, but replaying the saved inputs should confirm it for each checked read before this goes in.

The failing reads reuse the existing variables. Each one runs after the check on the normal read's result, so it cannot disturb that check, and the number loop resets `n` at the top of every pass. Two comments need mending: the one at the top of the target, which describes a single kind of line, and the one on `ex.reply`, which speaks of the device as if there were only one.

@@ -1,18 +1,45 @@
 // Every settings read of the catalogue against a tracker whose reply is the
-// fuzz input (Windows-1251 bytes, as the line delivers them).
+// fuzz input (Windows-1251 bytes, as the line delivers them), over a line that
+// works and over one whose exchanges fail.
 #include "FuzzCheck.h"
 #include "ReplyExchange.h"
 #include "device/DevTrevalo.h"
 #include "device/ModemExchange.h"
 #include "platform/Cp1251.h"
 
+namespace
+{
+// A line that fails: the reply text still arrives, but every exchange reports failure, so a read
+// that ignores the result has something to decode.
+class FailedExchange : public ReplyExchange
+{
+  public:
+    bool Exchange(const QString &command, QString &out, const QString &expected, int tries,
+                  int timeoutMs, bool log) override
+    {
+        ReplyExchange::Exchange(command, out, expected, tries, timeoutMs, log);
+        return false;
+    }
+    bool ExchangeHex(const QString &bytes, QString &out, const QString &expected, int tries,
+                     int timeoutMs) override
+    {
+        ReplyExchange::ExchangeHex(bytes, out, expected, tries, timeoutMs);
+        return false;
+    }
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ReplyExchange ex;
-    // Every exchange of the device returns this same decoded text, so each read below parses the
+    // Every exchange of dev returns this same decoded text, so each read of dev below parses the
     // one input.
     ex.reply = cp1251::toUnicode(FuzzBytes(data, size));
     TDevTrevalo dev(&ex);
+    // The same text on the failing line: no read of lost may take it for an answer.
+    FailedExchange failedEx;
+    failedEx.reply = ex.reply;
+    TDevTrevalo lost(&failedEx);
     // The value every successful string read must return, and the text the decoders at the end are
     // run on.
     const QString value = TDevTrevalo::ParseValue(ex.reply);
@@ -32,25 +59,35 @@
             FUZZ_CHECK(n >= 0); // numbers above INT_MAX are refused, not wrapped
         else
             FUZZ_CHECK(n == -7); // a failed read leaves the value alone
+        // The same holds when the line fails, even if the text holds a good number.
+        n = -7;
+        FUZZ_CHECK(!(lost.*read)(n));
+        FUZZ_CHECK(n == -7);
     }
     if (dev.ReadPresstime(n))
         FUZZ_CHECK(n >= -2);
+    FUZZ_CHECK(!lost.ReadPresstime(n));
     // No property is checked for these reads; the input only has to get through them without a
     // crash or abort.
     for (auto read : {&TDevTrevalo::ReadTurn, &TDevTrevalo::ReadFixtrid, &TDevTrevalo::ReadGprsena,
-                      &TDevTrevalo::ReadGprssms, &TDevTrevalo::ReadEnaing})
+                      &TDevTrevalo::ReadGprssms, &TDevTrevalo::ReadEnaing}) {
         (dev.*read)(on);
+        (lost.*read)(on);
+    }
     for (auto read :
          {&TDevTrevalo::ReadGphone, &TDevTrevalo::ReadGapn, &TDevTrevalo::ReadGprsName,
           &TDevTrevalo::ReadGprsPswd, &TDevTrevalo::ReadIpAdr, &TDevTrevalo::ReadServPswd,
           &TDevTrevalo::ReadDontsleep, &TDevTrevalo::ReadActivetime}) {
         if ((dev.*read)(text))
             FUZZ_CHECK(text == value);
+        FUZZ_CHECK(!(lost.*read)(text));
     }
     // Slots 0, 5, 10 and 15, spread over the 16.
     for (int slot = 0; slot < 16; slot += 5) {
         dev.ReadAlphon(slot, text);
         dev.ReadIng(slot, text);
+        lost.ReadAlphon(slot, text);
+        lost.ReadIng(slot, text);
     }
     bool i1 = false, i2 = false;
     dev.ReadZact(i1, i2);
@@ -62,6 +99,11 @@
         FUZZ_CHECK(logic.kind1 >= 0 && logic.kind1 <= 4 && logic.kind2 >= 0 && logic.kind2 <= 4);
     TDevTrevalo::EventFlags events;
     dev.ReadMflag(events);
+    // The results above are checked by now, so the failing line may read into the same variables.
+    lost.ReadZact(i1, i2);
+    FUZZ_CHECK(!lost.ReadFlagact(flags));
+    FUZZ_CHECK(!lost.ReadAllogic(logic));
+    lost.ReadMflag(events);
 
     const int sleep = TDevTrevalo::DecodeDontsleep(value);
     FUZZ_CHECK(sleep >= 0 && sleep <= 3);
